When the check of an index stops at an entry out of order, every live record it had not yet reached in a non-unique index is reported as missing, even if the index holds it. Report those records as missing only when the index cannot find them under their key, so the report points at the real damage.

CheckTags walks each tag with First and SeekGT and collects the record numbers it meets in `seen`. When an entry does not sort strictly after the previous one, it reports "entradas fuera de orden" and breaks out of the walk. The scan that follows does not know this happened. For a tag that is not unique, it treats absence from `seen` as absence from the index, although after the break it may only mean that the walk never got that far.

Take a non-unique tag over 1000 live records whose walk meets nine good entries and stops at the tenth. `seen` holds 9 numbers, so the scan calls report for the other 991 records. Since report keeps 20 lines per tag, the result is one line about the order and 19 "falta el registro" lines, most of them probably false. With the new lines, record 500 is looked up with SeekGE under its own key and number. If the entry that comes back has that key and recno 500, nothing is said about it. If another entry or none comes back, "falta el registro 500." still appears.

The simplest remedy would be to skip the scan after an early stop, but that would also hide records that really are missing. Judging only the records that sort before the last good entry is no better: one entry with a wrongly high key would make its sound neighbours look missing. The scan already seeks by key for unique tags, so I extend that lookup. A unique tag still seeks from record 0 and accepts any holder of the key, whereas a cut-short non-unique tag must find the record itself. After a complete walk of a non-unique tag, `seen` is still enough and no seek is made.

A seek through a damaged tag can miss an entry that is physically there. I accept reporting that record, because lookups by its key fail too. The order problem is reported before the scan as it is today, so a damaged tag never starts to look sound to callers that only test whether Verify returns an empty list. A test should put an entry out of order in a non-unique tag and expect the order line without "falta" for later records that SeekGE finds. A second case should also take out a later entry and expect that record to be listed.

@@ -56,7 +56,7 @@
 
 // Each tag is walked in key order, each step seeking past the previous entry and record number.
 // The recomputed key of every live record is compared with its entry, and the records the walk
-// never met are then listed.
+// never met are then listed. After a walk cut short, those are first looked up under their key.
 std::vector<std::string> CheckTags(TableFiles& f) {
   std::vector<std::string> problems;
   for (size_t t = 0; t < f.tags.size(); ++t) {
@@ -72,11 +72,13 @@
         // the report.
         if (reported++ < 20) problems.push_back(where + s);
       };
+      bool cutShort = false;
       for (auto e = tag->First(); e; e = tag->SeekGT(e->key, e->recno)) {
         // An entry that does not sort strictly after the previous one makes further stepping
         // unreliable, so the walk stops there.
         if (prev && tag->Compare(*prev, e->key, e->recno) >= 0) {
           report("entradas fuera de orden en el registro " + std::to_string(e->recno) + ".");
+          cutShort = true;
           break;
         }
         prev = e;
@@ -97,11 +99,13 @@
         const char* rec = f.Record(r);
         if (rec[0] == '*' || seen.count(r)) continue;
         // A unique tag keeps one entry per key, so a record whose key is already present under
-        // another record is not missing.
-        if (info.unique) {
+        // another record is not missing. In any other tag, a record that a walk cut short did not
+        // reach is missing only if a seek does not find its own entry either.
+        if (info.unique || cutShort) {
           const std::string key = f.KeyOf(static_cast<int>(t), rec);
-          auto e = tag->SeekGE(key, 0);
-          if (e && CompareKeys(info.keyType, e->key.data(), key.data(), info.keyLength) == 0) continue;
+          auto e = tag->SeekGE(key, info.unique ? 0u : r);
+          const bool sameKey = e && CompareKeys(info.keyType, e->key.data(), key.data(), info.keyLength) == 0;
+          if (sameKey && (info.unique || e->recno == r)) continue;
         }
         report("falta el registro " + std::to_string(r) + ".");
       }
